The comparison in calculator 3 ends with the M (G/T) difference, but that figure carries no sign. The user has to scroll back through two result blocks with their eyes to work out whether system A or system B is ahead, which is the question a comparison is meant to answer. After the difference, the screen should say in words which linear system has the higher M (G/T). When the difference displays as 0.00000, it should say that both systems have the same value. The printed results, the difference and the closing lines should keep their present wording.

The last figure that calculator_3 prints is v.S, the absolute value of v.Y0 - v.Y1. The comment above that statement says that the order does not matter, and for the size of the difference this is right. The cost is that the sign is dropped, and nothing printed in colour 11 replaces it. The user learns how far apart the two systems are but has to compare the two earlier result lines to learn which one is ahead.

With v.Y1 = 2.5 and v.Y0 = -1, v.S is 3.5 and the difference line shows 3.50000. If the two systems are entered the other way round, so that v.Y1 = -1 and v.Y0 = 2.5, the difference line is identical. With the new line, the first case is followed by "Linear system A has the higher M (G/T)." and the second by the same sentence for system B. The difference itself still prints 3.50000 in both cases.

Printing v.S with a sign would be the shortest way to carry the information, but I decide against it. The reader would have to know which system is subtracted from which, and the difference line would change for anyone who relies on it being a magnitude. A sentence that names the system needs no convention, and it leaves v.S and its field alone. The choice goes into a small function, verdict, in the unnamed namespace, so the script keeps one statement per line.

Near equality needs care. The field for the difference shows five decimals, so v.Y1 = 2.5 and v.Y0 = 2.500001 give a v.S of about 0.000001, which prints as 0.00000. A plain comparison would then announce that system B is higher directly below a difference of zero, which looks like a fault. I therefore treat any difference below 0.000005, half of the last decimal shown, as the same value. With v.Y0 = 2.50001 the line shows 0.00001, and system B is named. verdict takes v.S itself as its third argument, so the sentence and the printed number rest on the same value.

Room on the screen is the other constraint. The 640 by 480 screen has 30 rows, and a line break at the bottom of rows 1 to 29 scrolls them. By my count the difference probably lands on row 28, which leaves the cursor on row 29. Ending the new sentence with a line break there would cost one more row at the top. I print it with the line-break argument false instead, because place_cursor(30, 1) moves the cursor explicitly straight afterwards. The texts are 41 and 44 characters long, well short of column 80, and a static_assert pins those lengths in the same way as the title's.

The new statement also needs a step check, as the script has one after each statement. The numbers 221 and 222 are already taken by the difference and by the change to colour 7, and the line numbers are what the runtime-error box reports. Renumbering would shift the closing steps, and probably run into the next calculator's numbers as well. The sentence belongs to the difference, so it shares number 221, and a comment says so.

Three comments have to follow the behaviour. The one at the top of the file says that the difference is the final thing printed from the results, the one at v.Y1 says that the value is kept only until v.S is computed, and the one at colour 11 says that the colour covers only the blank line and the difference. v.Y1 needs no new handling, because reset_variables probably runs only after the closing lines.

A test should enter two systems that differ only in directivity, for example 30 for A and 20 for B, and expect a difference of 10.00000 followed by the sentence for system A. Swapping the two should give the same difference and the sentence for system B. Identical inputs should give 0.00000 and the sentence for equal systems, and so should directivities that are 0.000001 apart. It is also worth checking that the closing line still sits on row 30 and that the top of the screen has scrolled no further than before. Any existing test that compares the whole final screen has to expect the extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads system A's seven numbers and prints its M (G/T) as v.Y1. It then reads system B's into the
- * variables ending in 0, prints v.Y0, and finally prints the difference v.S in colour 11. Both
+ * variables ending in 0, prints v.Y0, and finally prints the difference v.S in colour 11, with a
+ * line under it that says which system has the higher M (G/T), or that both have the same. Both
  * systems use the same prompts and the same arithmetic as calculator_2: noise_cascade, ratio_to_db
  * of the narrowed temperature, and the directivity minus that. The whole screen is drawn on the
  * 640 by 480 screen.
@@ -25,6 +26,22 @@
 constexpr std::string_view kTitle = "M (G/T) Comparison Calculator, v. 1.1";
 // Pins the title's length, so an edit that changes it stops the build.
 static_assert(kTitle.size() == 37);
+
+// The line under the difference: v.S has no sign, so this line names the system that is ahead.
+constexpr std::string_view kHigherA = "  Linear system A has the higher M (G/T).";
+constexpr std::string_view kHigherB = "  Linear system B has the higher M (G/T).";
+constexpr std::string_view kSameMerit = "  Both linear systems have the same M (G/T).";
+static_assert(kHigherA.size() == 41 && kHigherB.size() == 41 && kSameMerit.size() == 44);
+
+// Half of the last decimal of the difference's field: anything smaller prints as 0.00000.
+constexpr long double kShownAsZero = 0.000005L;
+
+// The text for two results and their printed difference. Systems whose difference prints as
+// 0.00000 count as the same, so that the text never contradicts the number above it.
+std::string_view verdict(long double merit_a, long double merit_b, long double difference) {
+  if (difference < kShownAsZero) return kSameMerit;
+  return merit_a > merit_b ? kHigherA : kHigherB;
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
                                                                         p.step(191);
     // The same narrowing to double as in calculator_2, before ratio_to_db.
     v.TDB1 = ratio_to_db(static_cast<double>(v.TOV1), p.errors);        p.step(kLineSystemADecibels);
-    // v.Y1 is kept until v.S is computed after system B.
+    // v.Y1 is kept until system B is done: v.S and the verdict under it both need it.
     v.Y1 = static_cast<long double>(v.GA1) - v.TDB1;                    p.step(193);
     con.print_text(kResultA, true);                                     p.step(194);
     con.print_field(kFieldA, v.Y1);                                     p.step(195);
@@ -99,11 +116,15 @@
     // The order does not matter: with v.Y1 = 2.5 and v.Y0 = -1, v.Y0 - v.Y1 is -3.5, and v.S is
     // 3.5.
     v.S = absolute_value(v.Y0 - v.Y1);                                  p.step(218);
-    // Colour 11 covers only the blank line and the difference; colour 7 follows for the closing
-    // lines.
+    // Colour 11 covers only the blank line, the difference and the verdict; colour 7 follows for
+    // the closing lines.
     con.set_colour(11);                                                 p.step(219);
     con.print_text("", true);                                           p.step(220);
     con.print_field(kFieldDifference, v.S);                             p.step(221);
+    // The verdict has no line break, which could scroll one more row off the top; place_cursor
+    // below leaves its row anyway. It belongs to the difference and shares its line number, as
+    // the next number is taken.
+    con.print_text(verdict(v.Y1, v.Y0, v.S), false);                    p.step(221);
     con.set_colour(7);                                                  p.step(222);
     // Row 30 is the last row of the 80 by 30 screen that the 640 by 480 mode gives.
     con.place_cursor(30, 1);                                            p.step(223);
